The transfer key test compares receiving a whole file with saving its rows one by one, but when only one day's motorcycles are taken it just looks up a few single rows. A wrong sort key elsewhere would go unnoticed. Compare all the keys of a one-day receipt with row-by-row saving of that day, and check that taking the other day afterwards gives the keys of the whole file.

The one-day part of the test merges the file with the date 1403/01/10 and then looks up individual entries of `ofTheDay`, such as M-208 and its buyer. Those lookups are good statements of intent, but a wrong key on a row they do not name passes silently. The reason there is no wider comparison is that `saveEachRow` always reads every row of each table, so it cannot produce a reference for a single day.

I give `saveEachRow` an optional date, empty by default, with the same meaning as the date of `mergeInto`: an empty date takes everything. The alternative is to list more expected values by hand for the one-day case, but that repeats literals and still covers just the rows somebody thought of. Comparing the whole maps covers every key that `sortKeys` reads, and the existing lookups stay as the readable statement of what the day should give.

The date must narrow `daily_make` and leave `buy` alone, because `mergeInto` selects production rows by date and takes every buyer row. For 1403/01/10 the present query on motorcycles is `SELECT * FROM daily_make ORDER BY rowid`, which also brings in M-208. The new one has `WHERE make_date = ?1` with the date bound, so M-208 stays out, as the existing check on the merge expects. For `buy`, and for a call without a date, the condition is simply `1`, so the same rows come in the same order as today and the existing two-argument call is unaffected.

The day-by-day road deserves a check too, since a site can take one date and later another from the same file. After the first day the buyer ديرتر has the keys `-/-`, because its motorcycle is not there yet. When 1403/02/01 is then taken, that motorcycle arrives and the buyer rows are written over themselves, so the keys should equal `merged`, the result of receiving the whole file at once. This relies on those two dates being the only ones among the file's motorcycles, which has to hold for the rows the test sends. It also exercises a buyer that is already in the store before its motorcycle is.

The test should pin down two things: after the first day both ways of writing agree on the whole map, and after the second day each way arrives at `merged`. I run both ways in one loop with a fresh `Site` each time, so neither sees the other's rows, and a `SCOPED_TRACE` tells which way failed the second comparison. `ofTheDay` can no longer be const, as it is filled inside the loop, but it still holds the merge's result, so the lookups after it keep checking the same thing.

@@ -37,8 +37,9 @@
 }
 
 // Every received row written on its own, in the file's order, as a save writes it: over the
-// first row of the site with its key (equal, or both empty), else added.
-void saveEachRow(data::Connection& conn, const QString& file)
+// first row of the site with its key (equal, or both empty), else added. Of the motorcycles
+// those of `date` ("" for all), as a merge takes them; the buyers always all.
+void saveEachRow(data::Connection& conn, const QString& file, const QString& date = {})
 {
     backup::SqliteFile f(file, SQLITE_OPEN_READONLY);
     for (const auto& [table, keys] : {std::pair{QStringLiteral("daily_make"), QStringList{QStringLiteral("motor_No"),
@@ -57,7 +58,12 @@
             if (keys.contains(columns[c]))
                 match << QStringLiteral("(%1 = ?%2 OR (%1 IS NULL AND ?%2 IS NULL))").arg(columns[c]).arg(c + 1);
         }
-        data::detail::Statement rows(f.get(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        const bool ofDate = !date.isEmpty() && table == QStringLiteral("daily_make");
+        data::detail::Statement rows(f.get(),
+                                     QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid")
+                                         .arg(table, ofDate ? QStringLiteral("make_date = ?1") : QStringLiteral("1")));
+        if (ofDate)
+            rows.bind(1, date);
         while (rows.step()) {
             QVariantList values;
             for (int c = 0; c < columns.size(); ++c)
@@ -191,11 +197,25 @@
         EXPECT_EQ(mergedThenChanged.value(row, QStringLiteral("-")), QString::fromUtf8(c.changed));
     }
 
-    // One day's motorcycles taken: a buyer whose motorcycle is of another day finds none.
-    Site site(Site::AsTheTests);
-    ownRows(site.sql());
-    backup::ReceivedFile(file).mergeInto(site.sql(), QStringLiteral("1403/01/10"));
-    const QMap<QString, QString> ofTheDay = sortKeys(site.sql());
+    // One day's motorcycles taken, either way: a buyer whose motorcycle is of another day finds
+    // none. The other day taken after it gives the keys of the whole file received at once.
+    QMap<QString, QString> ofTheDay, savedOfTheDay;
+    for (const bool many : {true, false}) {
+        SCOPED_TRACE(many ? "merged" : "saved row by row");
+        Site site(Site::AsTheTests);
+        ownRows(site.sql());
+        const auto take = [&](const QString& date) {
+            if (many)
+                backup::ReceivedFile(file).mergeInto(site.sql(), date);
+            else
+                saveEachRow(site.sql(), file, date);
+        };
+        take(QStringLiteral("1403/01/10"));
+        (many ? ofTheDay : savedOfTheDay) = sortKeys(site.sql());
+        take(QStringLiteral("1403/02/01"));
+        EXPECT_EQ(sortKeys(site.sql()), merged);
+    }
+    EXPECT_EQ(ofTheDay, savedOfTheDay);
     EXPECT_EQ(ofTheDay.value(QStringLiteral("M-208"), QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(ofTheDay.value(QString::fromUtf8("ديرتر")), QStringLiteral("-/-"));
     EXPECT_EQ(ofTheDay.value(QString::fromUtf8("numbers ديرتر")), QStringLiteral("-/-/-/-"));
